The progress window is unreliable when a OneTouch export does not announce its record count correctly. A file without a total line imports with no progress at all, and one that announces too few records counts past its own end, as in "Importing 3 of 2". Progress should appear for these files too, with a range that covers the records present. What is imported must not change.

The import loop depends entirely on the file for its progress range. Only a line of kind `Total` calls `m_progress.begin`, and it passes `line.total` unchecked. A record calls `m_progress.step` only if `progressShown` is already true. A file with no `Total` line therefore goes through the whole loop in silence, and so do any records that stand before the first `Total` line. When the announced number is too small, `stepped` simply climbs past it, because nothing compares it with the records that are there.

By the time this loop runs, `lines` already holds the parsed file, so the real number of records can be counted cheaply before the first step. I count from a given index up to the next `Total` line, not over the whole file, because each `Total` line starts a new range and sets `stepped` back to 0. A whole-file count would make every range too long in a file with two totals. Each section is scanned once for its own range, so the extra work stays linear. The range becomes the larger of the announced number and that count. Clamping `stepped` to the announced total would avoid the odd text, but the bar would then sit at its end while records are still being handled, and a file without a total would still show nothing.

Take three records with no total line. At present there is no `begin` and no `step`; afterwards there is a `begin` with 3 steps, followed by steps 1, 2 and 3. If the same three records follow a total of 2, the present code begins with 2 and ends on "Importing 3 of 2", whereas the new code begins with 3 and ends on "Importing 3 of 3". A total of 5 before three records still begins with 5. I keep the announced number in that case because it is what the file claims, and a correct total gives the same calls as today.

The fallback belongs inside the loop, after the check of `unit.isActive()` and `writer.failed()`, so that no window opens for a unit of work that never started. It runs at the first record if no range is open yet. From then on a range is always open when a record is reached, so `step` no longer needs its condition. `progressShown` has to stay, since the code after the loop probably uses it to decide whether to call `finish`. Dropped records and those older than the cutoff take a step before they are skipped, so they belong in the count as well.

A test with a recording `Progress` should pin down the `begin` and `step` calls for a missing total, a total that is too small, one that is too large, and records that precede a total line. The last case should give two ranges, each starting again at step 1. `recordsRead` should come out the same as before in all of them, because its increment does not depend on the progress range.

@@ -12,6 +12,7 @@
 #include "ui/Progress.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr const char* kTopic = "Importing Please Wait";
 constexpr const char* kStepItem = "Importing";
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many records stand from `start` on, up to the next line that announces a total.
+int recordsFrom(const std::vector<OneTouchLine>& lines, size_t start) {
+    int records = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (lines[i].kind == OneTouchLine::Kind::Total)
+            break;
+        ++records;
+    }
+    return records;
+}
 
 // Sets what the record says on the entry; true when that changes the entry.
 bool applyValue(const OneTouchLine& line, Sample& entry, MeterLogbookWriter& writer) {
@@ -134,19 +146,27 @@
         writer.learnMoments(first, last);
     bool progressShown = false;
     int stepped = 0;
+    // The range covers every record up to the next total, also when the file announces fewer
+    // of them or none.
+    const auto beginProgress = [&](int announced, size_t next) {
+        const int steps = std::max(announced, recordsFrom(lines, next));
+        m_progress.begin(QString::fromLatin1(kTopic), steps);
+        progressShown = true;
+        stepped = 0;
+    };
     std::optional<Moment> moment;
-    for (const OneTouchLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OneTouchLine& line = lines[i];
         if (!unit.isActive() || writer.failed())
             break;
         if (line.kind == OneTouchLine::Kind::Total) {
-            m_progress.begin(QString::fromLatin1(kTopic), line.total);
-            progressShown = true;
-            stepped = 0;
+            beginProgress(line.total, i + 1);
             continue;
         }
         ++result.recordsRead;
-        if (progressShown)
-            m_progress.step(QString::fromLatin1(kStepItem), ++stepped);
+        if (!progressShown)
+            beginProgress(0, i);
+        m_progress.step(QString::fromLatin1(kStepItem), ++stepped);
         if (line.dropped)
             continue;
         if (!cutoff.isEmpty() && line.timestamp < cutoff) {
